Tidy the source style of the active earth pressure coefficients. Text and picture numbers, the option numbers that decide between user-defined values, Rankine and Coulomb, and the upper limits of the custom Ka and Kac stand as bare literals. The limits are written twice, in the validity test and in the setter, so the two can drift apart. In Ka the checked angles are single letters, which makes the formulas hard to compare with the published ones. The code should say what these numbers and angles mean, with results, texts, pictures and accepted ranges exactly as they are today.

This is a change of source style, and its value lies in what the next reader can check without a second document. Today Type loads text 5502, Description loads text 5560 and TypeImage asks for picture 5501, all as plain literals. A few lines further down, OptionNames uses TilvernTexts::user_defined for the same kind of number. Someone changing a text has to work out which literal is a text and which is a picture.

The number 5501 is the most misleading of the three. The library's shared text numbers already contain a 5501, which is the category caption, while the 5501 in TypeImage is a bitmap number. Both are correct, because pictures and texts are looked up separately, but nothing beside the literal says so. I want a name for the picture and one sentence that states the difference.

The option numbers have a similar problem. The short constructor passes 1, Ka compares Option() with 0 and then with 1, and Kac compares it with 0. The meaning comes from the order of the list in OptionNames and from the class comment in the header, and the comment above OptionNames refers to the number that Ka tests without saying which number is which method. I name the user-defined and the Rankine positions. Coulomb is never compared with anything: it is what Ka computes once the other two are ruled out. So I do not add a constant that no code would use, and the comment on the constants says that Coulomb remains.

The custom limits are more than a naming matter. IsValidCustomKa compares with 1.0 and SetCustomKa passes 1.0 to CheckCustom; IsValidCustomKac and SetCustomKac do the same with 4.0. If somebody raised one of a pair, the validity test and the setter would disagree about the same value. With one constant per coefficient, both places follow the same upper limit. The lower limit is zero for both coefficients and explains itself, so I leave it as a literal. The starting values 0.33 and 1.15 appear once each, next to the members they fill, so they also stay as they are.

One alternative is to put the new names into Texts.h, where the shared numbers are. That header describes itself as holding numbers used by more than one class, and these three serve this class alone, so a local home fits its purpose better. An unnamed namespace at the top of the source also keeps the names out of the class interface. Another alternative is to have the setters call the IsValid functions, but CheckCustom takes the limits themselves along with the caption, so the setters need the numbers anyway.

In Ka, the letters f, d and b hold φ', δ and β in radians after the domain checks, and cb and cf hold two of the cosines. The parameters already use the names phi, delta and beta for Angle objects, so the locals need something that sets them apart. I use phi_rad, delta_rad and beta_rad, which also state the unit, and cos_beta and cos_phi for the cosines. The Coulomb root then reads as sin(φ' + δ)·sin(φ' − β) over cosδ·cosβ. It no longer fits comfortably on one line, so I break it before the denominator.

I keep every arithmetic expression in its present shape and order. It would be tempting to share the cosines between the two methods or to pull squares out, but that is a different kind of change. Regrouping floating-point terms can alter the last bit, and Quantity compares its doubles exactly. The floor of zero under the Rankine root also stays, since it prevents a NaN when β equals ±φ'. The order of the checks stays too, so wall friction is still tested under Rankine.

A worked input shows that the values do not move. With option 1, φ' = 30° and level ground, the present lines give (1 − 0.5)/(1 + 0.5) = 0.333, and the renamed expression evaluates the same terms. With option 2, φ' = 30°, δ = 20° and β = 0, the root is about 0.6384 and Ka about 0.2973 both before and after. For the limits, IsValidCustomKac accepts 4.0 and rejects 4.1 in both forms, because the constant holds the same 4.0 and the comparison is still inclusive.

For callers nothing changes. The project file code reads the custom values through CustomKa and CustomKac and restores them through the setters, and those signatures are untouched. The constants for the options are unsigned, which matches what the constructor takes and what Option() returns, so the comparisons raise no question of sign. The limits are plain doubles because CheckCustom takes doubles, and the validity functions wrap them in Scalar as they do with the literals.

No new test is strictly needed, since the existing coefficient tests already pin Kac values for both methods and the range from 0 to 4 for the custom Kac. If I added one, it would assert that IsValidCustomKa and SetCustomKa agree at exactly 1.0 and just above it, as that agreement is what the shared limit secures. The comment above OptionNames also needs new wording: it should point to the named positions, because they, and not only the tests in Ka, now depend on the order of the list.

@@ -16,23 +16,41 @@
 
 namespace Morrowfell {
 
+namespace {
+
+// Numbers only this class uses. Pictures are numbered apart from texts: picture 5501 is not text 5501.
+constexpr int type_text = 5502;
+constexpr int description_text = 5560;
+constexpr int type_bitmap = 5501;
+
+// Positions in OptionNames(); Coulomb is the one that remains.
+constexpr unsigned user_defined_option = 0;
+constexpr unsigned rankine_option = 1;
+
+// The custom values run from 0 to these limits, both included.
+constexpr double max_custom_ka = 1.0;
+constexpr double max_custom_kac = 4.0;
+
+}  // namespace
+
 ActiveCoefficients::ActiveCoefficients(const std::string& name, const std::string& notes)
-    : ActiveCoefficients(name, 1, notes) {}
+    : ActiveCoefficients(name, rankine_option, notes) {}
 
 ActiveCoefficients::ActiveCoefficients(const std::string& name, unsigned option, const std::string& notes)
     : ItemOf(name, option, notes), custom_ka_(0.33), custom_kac_(1.15) {
   CheckOption();
 }
 
-std::string ActiveCoefficients::Type() const { return TilvernDLL::Instance().LoadString(5502); }
+std::string ActiveCoefficients::Type() const { return TilvernDLL::Instance().LoadString(type_text); }
 
 BitmapResource ActiveCoefficients::TypeImage(bool large) const {
-  return BitmapResource(5501, TilvernDLL::Instance(), large);
+  return BitmapResource(type_bitmap, TilvernDLL::Instance(), large);
 }
 
-std::string ActiveCoefficients::Description() const { return TilvernDLL::Instance().LoadString(5560); }
+std::string ActiveCoefficients::Description() const { return TilvernDLL::Instance().LoadString(description_text); }
 
-// The position in the list is the option number that Ka tests, so the order must not change.
+// The position in the list is the option number, as in user_defined_option and rankine_option above,
+// so the order must not change.
 std::vector<std::string> ActiveCoefficients::OptionNames() const {
   const TilvernDLL& texts = TilvernDLL::Instance();
   return {AlgorithmsDLL::Instance().LoadString(TilvernTexts::user_defined), texts.LoadString(TilvernTexts::rankine),
@@ -40,29 +58,30 @@
 }
 
 Algorithm::Scalar ActiveCoefficients::Ka(const Angle& phi, const Angle& delta, const Angle& beta) const {
-  if (Option() == 0) return custom_ka_;
-  const double f = CheckedAngle(phi);
+  if (Option() == user_defined_option) return custom_ka_;
+  const double phi_rad = CheckedAngle(phi);
   // Wall friction is checked under Rankine as well, although only Coulomb uses it.
-  const double d = CheckedWallFriction(delta, phi);
-  const double b = CheckedSlope(beta, phi);
-  if (Option() == 1) {
+  const double delta_rad = CheckedWallFriction(delta, phi);
+  const double beta_rad = CheckedSlope(beta, phi);
+  if (Option() == rankine_option) {
     // φ' = 30° gives 0.5/1.5 = 0.333.
-    if (b == 0.0) return Scalar((1.0 - std::sin(f)) / (1.0 + std::sin(f)));
-    const double cb = std::cos(b);
+    if (beta_rad == 0.0) return Scalar((1.0 - std::sin(phi_rad)) / (1.0 + std::sin(phi_rad)));
+    const double cos_beta = std::cos(beta_rad);
     // At β = ±φ' the difference is zero, and rounding could make it negative; the floor prevents a
     // NaN.
-    const double root = std::sqrt(std::max(cb * cb - std::cos(f) * std::cos(f), 0.0));
-    return Scalar(cb * (cb - root) / (cb + root));
+    const double root = std::sqrt(std::max(cos_beta * cos_beta - std::cos(phi_rad) * std::cos(phi_rad), 0.0));
+    return Scalar(cos_beta * (cos_beta - root) / (cos_beta + root));
   }
   // With φ' = 30° and δ = β = 0 the root is 0.5 and the result 0.75/2.25 = 0.333, equal to
   // Rankine.
-  const double root = std::sqrt(std::sin(f + d) * std::sin(f - b) / (std::cos(d) * std::cos(b)));
-  const double cf = std::cos(f);
-  return Scalar(cf * cf / (std::cos(d) * (1.0 + root) * (1.0 + root)));
+  const double root = std::sqrt(std::sin(phi_rad + delta_rad) * std::sin(phi_rad - beta_rad) /
+                                (std::cos(delta_rad) * std::cos(beta_rad)));
+  const double cos_phi = std::cos(phi_rad);
+  return Scalar(cos_phi * cos_phi / (std::cos(delta_rad) * (1.0 + root) * (1.0 + root)));
 }
 
 Algorithm::Scalar ActiveCoefficients::Kac(const Angle& phi, const Angle& delta, const Scalar& adhesionRatio) const {
-  if (Option() == 0) return custom_kac_;
+  if (Option() == user_defined_option) return custom_kac_;
   const double ratio = CheckedAdhesionRatio(adhesionRatio);
   // Ka 0.333 with a ratio of 0.5 gives 2√0.5 = 1.41.
   return Scalar(2.0 * std::sqrt(Ka(phi, delta).SIValue() * (1.0 + ratio)));
@@ -72,18 +91,22 @@
 
 Algorithm::Scalar ActiveCoefficients::CustomKac() const { return custom_kac_; }
 
-bool ActiveCoefficients::IsValidCustomKa(const Scalar& ka) const { return ka >= Scalar(0.0) && ka <= Scalar(1.0); }
+bool ActiveCoefficients::IsValidCustomKa(const Scalar& ka) const {
+  return ka >= Scalar(0.0) && ka <= Scalar(max_custom_ka);
+}
 
-bool ActiveCoefficients::IsValidCustomKac(const Scalar& kac) const { return kac >= Scalar(0.0) && kac <= Scalar(4.0); }
+bool ActiveCoefficients::IsValidCustomKac(const Scalar& kac) const {
+  return kac >= Scalar(0.0) && kac <= Scalar(max_custom_kac);
+}
 
 void ActiveCoefficients::SetCustomKa(const Scalar& ka) {
-  CheckCustom(ka, TilvernTexts::ka_caption, 0.0, 1.0);
+  CheckCustom(ka, TilvernTexts::ka_caption, 0.0, max_custom_ka);
   custom_ka_ = ka.InBaseUnits();
   UseCustomValues();
 }
 
 void ActiveCoefficients::SetCustomKac(const Scalar& kac) {
-  CheckCustom(kac, TilvernTexts::kac_caption, 0.0, 4.0);
+  CheckCustom(kac, TilvernTexts::kac_caption, 0.0, max_custom_kac);
   custom_kac_ = kac.InBaseUnits();
   UseCustomValues();
 }
